The row save and load functions take a flag that says whether the column layout goes along with the rows. The tests pass that flag, but they do not show what it does. The row round trip asks for the layout on both sides and then compares the cells and the update count, so a load that ignored the layout would still pass. Please cover the flag: a plain row load and a load by key, each with the layout wanted and not wanted, and a row save that should store no layout. A lost or unwanted column layout should fail a test.

`RowsKeepOnlyValueColumns` saves with both trailing flags of `GridSaveRowsToIni` set to `true`, and then calls `GridLoadRowsFromIni` with `true` for `loadLayout`. After that load it compares `fresh.rows()` and `fresh.updates`. Neither of these depends on a column's width, sort state, visibility or position, so the test requests the layout but never examines the result.

Adding a comparison after the load is not enough, because the saved grid and the fresh one both come from `makeGrid()`. If their layouts are equal before the load, they are also equal after a load that does nothing. The saved grid therefore needs a layout of its own first. I give column 2 the layout `{false, true, true, 2, 150}`, which makes it the descending sort column with width 150. Its position stays 2, so no two columns claim the same place on screen.

`LayoutRoundTripsOntoAFreshGrid` already has the comparison I need: a loop over the columns that checks all five fields of `ColumnLayout`. I move it into a function, `expectSameLayout`, and call it from that test as well, so the round trip still checks the same five fields for each column. The alternative is to check just the width at each new place. That is shorter, but it misses a load that restores the width and forgets the sort state. An `operator==` on `ColumnLayout` would belong in the interface header, and a failure would then no longer say which field differs.

Moving the loop has one cost. A failing `EXPECT_EQ` inside a function reports the line in that function, not the line of the caller. The new test compares layouts three times, so the column number alone would not tell which load went wrong. `expectSameLayout` therefore takes a short name for the load and puts it in a `SCOPED_TRACE`, next to the one for the column.

Suppose `GridLoadRowsFromIni` ignored `loadLayout`. Today the round trip passes, since the cells still come back as `F5`, `actPlay` and so on. With the new lines, column 2 of `fresh` keeps the width that `makeGrid()` gives it while 150 is expected, and the sort fields differ too, so the test fails. The opposite fault is a load that always applies the layout. In that case the load with `false` brings 150 into `plain`, and the comparison with an untouched `makeGrid()` fails.

The flag's `false` side goes into a test of its own, `RowsLeaveTheLayoutAloneUnlessAsked`, because the round trip is about which columns carry values. On the save side, I store the rows under the section `Bare` without the layout and read `ColsCount` from `Bare_info`. The default for that read is `"-"`, so an absent key differs from one stored empty. The layout section is named after the row section plus `_info`, and `ColsCount` is a key that the layout round trip already reads there.

For the loads, the rows are then saved under `S` with the layout. That matters for the `false` cases, because a load that leaves the layout alone proves little when the file holds none. The plain load must return the saved rows and keep the default layout. The load by key runs twice on the same grid: first with `false`, where the layout must stay as it was, and then with `true`, where it must become the saved one. The cell that should receive `F5` is checked after the second call, so a load with the layout that leaves that cell empty also shows up.

All of this relies on the declared meaning of the flags and changes no program code. I expect the store to satisfy it already, since the parameters are named `saveLayout` and `loadLayout`, but the implementation still has to be checked by running these tests. The saved rows leave the first and fourth cells empty, because those columns are not stored with the rows. For that reason, `plain.rows()` can be compared with `saved.rows()` directly.

@@ -31,6 +31,21 @@
                    {"colOn", 3, {true, true, false, 4, 20}}});
 }
 
+// Compares all layout fields of two grids with the same columns; `load` names the load that
+// filled `actual`, since a failure here points at this function and not at its caller.
+void expectSameLayout(const char *load, const FakeGrid &expected, const FakeGrid &actual) {
+  SCOPED_TRACE(load);
+  for (int c = 0; c < expected.ColumnCount(); ++c) {
+    SCOPED_TRACE(c);
+    const IBergGrid::ColumnLayout a = expected.Layout(c), b = actual.Layout(c);
+    EXPECT_EQ(a.sortAscending, b.sortAscending);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.sorted, b.sorted);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.width, b.width);
+  }
+}
+
 class GridStoreTest : public ::testing::Test {
  protected:
   QString file() const { return dir.path() + "/grid.ini"; }
@@ -53,15 +68,7 @@
 
   FakeGrid fresh = makeGrid();
   ASSERT_TRUE(GridLoadLayoutFromIni(fresh, "TFmHotKeyTb_gdvw1", file()));
-  for (int c = 0; c < grid.ColumnCount(); ++c) {
-    SCOPED_TRACE(c);
-    const IBergGrid::ColumnLayout a = grid.Layout(c), b = fresh.Layout(c);
-    EXPECT_EQ(a.sortAscending, b.sortAscending);
-    EXPECT_EQ(a.visible, b.visible);
-    EXPECT_EQ(a.sorted, b.sorted);
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.width, b.width);
-  }
+  expectSameLayout("layout alone", grid, fresh);
 
   // A section the file doesn't hold is no failure: the load returns true and the width stays 80.
   FakeGrid untouched = makeGrid();
@@ -103,6 +110,7 @@
 TEST_F(GridStoreTest, RowsKeepOnlyValueColumns) {
   FakeGrid grid = makeGrid();
   grid.setRows({{"1", "F5", "actPlay", "2020", "1"}, {"2", "Ctrl+Q", "actQuit", "2021", "0"}});
+  grid.SetLayout(2, {false, true, true, 2, 150});
   ASSERT_TRUE(GridSaveRowsToIni(grid, "S", file(), true, true));
   TUnicIniFile ini(file());
   EXPECT_EQ(ini.ReadString("S", "R_1_col_colAction", ""), "actQuit");
@@ -116,6 +124,8 @@
   EXPECT_EQ(fresh.rows(), (std::vector<std::vector<QString>>{{"", "F5", "actPlay", "", "1"},
                                                              {"", "Ctrl+Q", "actQuit", "", "0"}}));
   EXPECT_EQ(fresh.updates, 1);
+  // The save and the load both asked for the layout, so it came along with the rows.
+  expectSameLayout("rows with layout", grid, fresh);
 
   struct Row {
     const char *name;
@@ -161,6 +171,31 @@
                                                             {"", "F5", "actPlay", "d", ""}}));
 }
 
+// The layout goes with the rows only when the flag asks for it, in the save and in both loads.
+TEST_F(GridStoreTest, RowsLeaveTheLayoutAloneUnlessAsked) {
+  FakeGrid saved = makeGrid();
+  saved.setRows({{"", "F5", "actPlay", "", "1"}});
+  saved.SetLayout(2, {false, true, true, 2, 150});
+  ASSERT_TRUE(GridSaveRowsToIni(saved, "Bare", file(), true, false));
+  TUnicIniFile ini(file());
+  EXPECT_EQ(ini.ReadString("Bare_info", "ColsCount", "-"), "-");
+
+  // From here on the file holds a layout that the loads could take.
+  ASSERT_TRUE(GridSaveRowsToIni(saved, "S", file(), true, true));
+  FakeGrid plain = makeGrid();
+  ASSERT_TRUE(GridLoadRowsFromIni(plain, "S", file(), false));
+  EXPECT_EQ(plain.rows(), saved.rows());
+  expectSameLayout("rows without layout", makeGrid(), plain);
+
+  FakeGrid keyed = makeGrid();
+  keyed.setRows({{"", "", "actPlay", "", ""}});
+  ASSERT_TRUE(GridLoadRowsByKeyFromIni(keyed, "S", file(), false, {"colKey"}, "colAction"));
+  expectSameLayout("by key without layout", makeGrid(), keyed);
+  ASSERT_TRUE(GridLoadRowsByKeyFromIni(keyed, "S", file(), true, {"colKey"}, "colAction"));
+  EXPECT_EQ(keyed.CellText(0, 1), "F5");
+  expectSameLayout("by key with layout", saved, keyed);
+}
+
 TEST_F(GridStoreTest, UnwritableFileIsReported) {
   QFile blocker(dir.path() + "/blocker");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
